The SQLite peer can only be measured one way: synchronous is fixed at OFF and the journal mode is never chosen. Our engine can be asked to fsync, and then there is no fair SQLite figure to set beside it. Let whoever runs the benchmark choose through two environment variables: BENCH_SQLITE_SYNCHRONOUS (off, normal, full) and BENCH_SQLITE_JOURNAL (delete, truncate, persist, wal). Unset or empty should mean off and delete. Any other value, or a journal mode SQLite does not take up, should raise an error instead of yielding misleading timings. No journal files should outlive the peer.

The constructor opens the database file and immediately runs PRAGMA synchronous=OFF, with a comment saying that our engine does not fsync unless asked. That covers the default comparison but not the other half of the sentence. When someone does ask our engine to fsync, SQLite still runs with synchronous off, and the two figures no longer describe the same promise about data on disk.

The journal mode has a similar problem. The constructor says nothing about it, so the peer uses SQLite's own default, the delete mode, in which the rollback journal is created and removed around a write transaction. Many real deployments use WAL instead, and its commit cost is quite different. UpdateEach issues no BEGIN, so every update commits on its own, and the workload defaults to 1000 updates. That job is therefore where both settings should matter most.

The natural place for such options might seem to be constructor parameters, but SqlitePeer's constructor takes only a folder, and the class is declared in a header that I want to leave alone. The Engine interface has no notion of settings either, and it should not gain one just for SQLite. Environment variables suit a benchmark well: the same binary can be run several times with different settings, and code that constructs the peer needs no change. I read them in the constructor, because both pragmas belong to setting up the connection.

I considered a single variable holding arbitrary pragma text, which would be shorter to write. It would also let a run change things that have nothing to do with commit cost, and SQLite silently ignores a pragma name it does not know. Two variables with fixed lists of words are easier to explain and to check. For journals I offer only delete, truncate, persist and wal, because the header describes the peer as keeping its journal on disk; memory and off would contradict that description.

Defaults must keep today's measurement. The first word in each list is the default, so an unset or empty variable gives off and delete. The synchronous pragma then has the same effect as the present one, since SQLite does not care about the case of the word. The journal pragma is new in a default run, but it requests the mode that a fresh SQLite database already uses. It runs during setup, before the table and the index are created, so it is not part of any of the four jobs.

A wrong value has to be loud. If BENCH_SQLITE_SYNCHRONOUS=ful fell back to off, the run would finish and print a plausible but mislabelled number. So a value outside the list throws std::runtime_error, the exception type this code already uses for failures. Both variables are read before any file is deleted or opened, which means a typing mistake leaves the folder exactly as it was.

Journal mode needs one more check. When SQLite cannot switch modes, it can simply keep the old one and report that mode as the pragma's result row, without a failing return code. WAL is the likely case, because it depends on shared memory support from the file system. Running the pragma through Exec would discard that row. I use a Statement instead, step it, and compare the first column with the requested word. SQLite reports the mode in lower case, which is why the accepted words are lower case as well. A real error code from the step still goes through Check.

Two example runs show the difference. With BENCH_SQLITE_SYNCHRONOUS=full, the present constructor still executes PRAGMA synchronous=OFF, because nothing there reads the variable; the new one executes PRAGMA synchronous=full. With BENCH_SQLITE_JOURNAL=wall, the present constructor succeeds and measures the default journal. The new one throws with the message "BENCH_SQLITE_JOURNAL=wall: expected one of delete truncate persist wal", and nothing has been created or removed by then.

Cleanup has to follow from the new modes. Today both the constructor and the destructor remove only peer.sqlite. That is enough after a normal close in delete mode, but truncate and persist deliberately leave peer.sqlite-journal in place after a commit, so the destructor would leave it in the folder. WAL normally removes its -wal and -shm files when the last connection closes, though an interrupted run can leave them behind. One helper now deletes the database and those three companions, and both places call it. As before, the result of std::remove is ignored, so missing files are harmless. In the destructor the connection is still closed first.

There is one limit I accept. If SQLite refuses the journal mode, the constructor throws after the file is open, so the destructor does not run and the connection is not closed. The same already applies to a failure in the CREATE TABLE that follows. For a benchmark process that will probably end at that point, this seems tolerable, and the next peer constructed in the same folder clears the files first. Wrapping the whole setup in a handler would be a separate improvement.

The class still reports its name as "SQLite" whatever the settings, because Name is defined in the header. Whoever compares several runs therefore has to note which variables were set. I document both variables, their words and their defaults in the comment at the top, and I extend the UpdateEach comment to say that each commit pays for the chosen settings, since that is what a reader of the figures needs to know.

A test should construct the peer with neither variable set and check that the jobs return their usual counts. It should then repeat this for each journal word and check that no file starting with peer.sqlite remains once the peer is destroyed; persist is the most telling case. An empty variable should behave like an unset one. A misspelt word should throw std::runtime_error, and a peer.sqlite placed in the folder beforehand should still be there afterwards, which pins down the order of validation and deletion. Timings should not be asserted, as they depend on the machine.

@@ -4,14 +4,23 @@
  * a unique index on k. Each job prepares one Statement and loops over the workload's keys,
  * binding, stepping and resetting for every key. Check turns any failing return code into
  * std::runtime_error with SQLite's message. The destructor closes the connection and deletes the
- * file.
+ * file, along with any journal file beside it.
+ *
+ * Two environment variables, read by the constructor, choose what a commit costs:
+ *   BENCH_SQLITE_SYNCHRONOUS  off (the default), normal or full
+ *   BENCH_SQLITE_JOURNAL      delete (the default), truncate, persist or wal
+ * Unset or empty means the default. Any other value throws std::runtime_error before a file is
+ * touched. A journal mode that SQLite does not take up throws too, after the file is open.
  */
 #include "bench/sqlite_peer.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -49,21 +58,64 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Reads a setting from the environment. The first allowed word is the default, used when the
+// variable is unset or empty. Any other word throws, so that a typing mistake cannot pass for a
+// measured setting.
+std::string SettingFromEnv(const char* name, const std::vector<std::string>& allowed) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return allowed.front();
+  std::string choices;
+  for (const std::string& choice : allowed) {
+    if (choice == value) return choice;
+    choices += " " + choice;
+  }
+  throw std::runtime_error(std::string(name) + "=" + value + ": expected one of" + choices);
+}
+
+// SQLite may keep the old journal mode without a failing return code, for instance when the file
+// system cannot support WAL. It answers with the mode in force, so that is compared with the
+// request.
+void SetJournalMode(sqlite3* db, const std::string& mode) {
+  const std::string sql = "PRAGMA journal_mode=" + mode;
+  Statement pragma(db, sql.c_str());
+  pragma.Step();
+  const unsigned char* actual = sqlite3_column_text(pragma.get(), 0);
+  if (actual == nullptr || mode != reinterpret_cast<const char*>(actual)) {
+    throw std::runtime_error(sql + ": SQLite did not take up this mode");
+  }
+}
+
+// Deletes the database and the files SQLite keeps beside it. The truncate and persist modes leave
+// their journal behind on purpose, and an interrupted run can leave any of them.
+void RemoveDatabase(const std::string& path) {
+  std::remove(path.c_str());
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::remove((path + suffix).c_str());
+  }
+}
+
 }  // namespace
 
 SqlitePeer::SqlitePeer(std::string folder) : path_(folder + "/peer.sqlite") {
+  // Both settings are read first, so a mistyped one throws before any file is touched.
+  const std::string synchronous =
+      SettingFromEnv("BENCH_SQLITE_SYNCHRONOUS", {"off", "normal", "full"});
+  const std::string journal =
+      SettingFromEnv("BENCH_SQLITE_JOURNAL", {"delete", "truncate", "persist", "wal"});
   // Any earlier file is deleted so each run starts empty; a missing file is not an error.
-  std::remove(path_.c_str());
+  RemoveDatabase(path_);
   Check(sqlite3_open(path_.c_str(), &db_), db_, "open");
-  // Our engine does not fsync unless asked; compare like with like.
-  Exec(db_, "PRAGMA synchronous=OFF");
+  // Our engine does not fsync unless asked; compare like with like. The default is therefore off,
+  // and normal or full are there for runs in which ours is asked to fsync.
+  Exec(db_, ("PRAGMA synchronous=" + synchronous).c_str());
+  SetJournalMode(db_, journal);
   Exec(db_, "CREATE TABLE t (k INTEGER NOT NULL, name TEXT, counter INTEGER)");
   Exec(db_, "CREATE UNIQUE INDEX t_k ON t(k)");
 }
 
 SqlitePeer::~SqlitePeer() {
   sqlite3_close(db_);
-  std::remove(path_.c_str());
+  RemoveDatabase(path_);
 }
 
 void SqlitePeer::InsertAll(const Workload& work) {
@@ -106,7 +158,8 @@
 }
 
 void SqlitePeer::UpdateEach(const Workload& work) {
-  // No BEGIN here, so each update commits on its own.
+  // No BEGIN here, so each update commits on its own and pays what the chosen synchronous level
+  // and journal mode charge for a commit.
   Statement update(db_, "UPDATE t SET counter = counter + 1 WHERE k = ?");
   for (int32_t key : work.update_keys) {
     sqlite3_bind_int(update.get(), 1, key);
